In the plain digits sample, plain_digits mixes two concerns: walking through a value, and a numeric test that decides which doubles may become a long long. A reader of the documentation has to untangle the test from the traversal. Please separate the two so that each can be read alone, within the same snippet. The converted values and the printed output must stay the same.

plain_digits dispatches on the kind of a value, and its double branch also contains the whole rule for which numbers are converted. That branch computes size, then checks a lower bound of 1e6, an upper bound of 9007199254740992.0 and equality with std::floor(size), all in one nested condition. The comment above the condition has to explain the exact cast, the fraction case, NaN and infinity together. The function is a documentation sample, so this density costs the reader more than it would in ordinary code.

I move the rule into a small predicate, is_large_whole, which takes a double and returns a bool. The branch in plain_digits then only asks the question and performs the cast. Inside the predicate, the two bounds become one named condition, in_range, and the floor comparison follows in the return statement. The comment about NaN and infinity can then sit directly above the bounds that reject them. I considered having the helper return the converted Value, but then every double would be reassigned, even one that should be left alone. A predicate keeps the assignment conditional, as it is now.

The predicate goes after the opening plain digits marker, directly before plain_digits. Those markers probably delimit what the documentation page quotes, so a helper placed outside them would leave the page calling a function it does not show. The comment in the usage sample also needs a new wording: it says that bytes passes every test in plain_digits, and the tests now live in the predicate.

Two inputs from the usage sample show that the result is the same. For bytes, the double 5000000, size is 5000000; it lies within both bounds and equals its floor, so the present condition is true and the value becomes a long long. With the predicate, in_range is true, the floor comparison holds, and the same cast runs. For rate, 1234567.5, the bounds hold but the floor is 1234567, so both forms give false and the double stays. The second serialize of config therefore still prints 5000000 for bytes and 1.2345675E+6 for rate.

The edge cases depend on keeping the comparisons exactly as they are. 1e6 itself is still accepted, and 2^53 itself is still rejected because the upper bound is strict. A negative number such as -5000000 is judged by its absolute value, while the cast still uses the original number, so the sign survives. NaN fails the first comparison and infinity fails the upper bound, so neither reaches the cast. The existing usage sample already pins down one accepted and one rejected number. A dedicated test would add both bounds, a negative whole number and NaN, but this refactoring does not need new sample output.

@@ -53,14 +53,22 @@
 //! [indented]
 
 //! [plain digits]
+// Whether a double is a whole number whose absolute value is at least one million and below 2^53.
+// serialize writes such a number with an exponent, and a cast to long long keeps it exactly: 5e6
+// is one, while 1234567.5 fails the floor test.
+bool is_large_whole(double number) {
+    const double size = std::abs(number);
+    // NaN fails every comparison, and infinity fails the bound of 2^53, so neither is accepted.
+    const bool in_range = size >= 1e6 && size < 9007199254740992.0;
+    return in_range && size == std::floor(size);
+}
+
+// Turns the large whole doubles within a value into long longs, which are written as plain digits.
 void plain_digits(Value& value) {
     // get_if gives null for any other kind, so the chain tries double, then Array, then Object;
     // every other kind is left as it is.
     if (const auto* real = get_if<double>(&value)) {
-        const double size = std::abs(*real);
-        // The range keeps the cast exact: 5e6 becomes 5000000, and 1234567.5 fails the floor test.
-        // NaN fails every comparison, and infinity fails the bound of 2^53, so neither is cast.
-        if (size >= 1e6 && size < 9007199254740992.0 && size == std::floor(size)) {
+        if (is_large_whole(*real)) {
             value = static_cast<long long>(*real);
         }
     } else if (auto* elements = get_if<Array>(&value)) {
@@ -183,8 +191,8 @@
         // An int such as 5'000'000 is written in exponent form, while the same number held as a
         // long long is written as plain digits; plain_digits relies on that.
         std::cout << serialize(config) << '\n'; // -> {"bytes":5.0E+6,"rate":1.2345675E+6}
-        // bytes passes every test in plain_digits and becomes a long long; rate has a fraction and
-        // stays a double.
+        // bytes satisfies is_large_whole and becomes a long long; rate has a fraction and stays a
+        // double.
         plain_digits(config);
         std::cout << serialize(config) << '\n'; // -> {"bytes":5000000,"rate":1.2345675E+6}
         //! [use of plain digits]
